The argument check tests leave half of the limits unguarded. The pixel rectangle test refuses a width that is too small but never one that is too large, and the other arguments have similar gaps. The fraction rectangle and the float range have gaps of the same kind. Only the first integer range warning is compared, and the order in which a pixel rectangle's arguments are tested is barely covered. Please cover both limits of each range and rectangle argument, the text of each range warning, and the full pixel test order, so that a mistaken limit or swapped argument is noticed.

These tests pin the argument checks by result code and by warning text, but the refusing cases are one-sided. In the pixel table, the refusals are a width of 7, a height of 4097, an x of -1 and a y of 4097. Each argument therefore has one limit tested from the outside, and the opposite limit is only touched by the accepted rows with 8, 0 and 4096. An accepted row shows that a limit is not too strict, but it cannot show that the limit exists.

A concrete input makes this clear. Suppose the lower limit of y were lost, so that InputVideoRect(0, -1, 8, 8) returned 0. The present table would still pass, because no row has a negative y. With a row that expects 1008 for exactly that call, the same mistake fails and prints the four numbers. The same reasoning gives the other three missing rows: a width of 4097, a height of 7 and an x of 4097. Each new row has just one bad argument, so the result can only come from the limit that the row is about.

The fraction rectangle has the same weakness. It refuses a width of 0.02 and a y of 1.5, and nothing else. I want refusals for a width of 1.5, a height of 0.02 and of 1.5, an x of -0.5 and of 1.5, and a y of -0.5. The upper edge of y also needs an accepted call, since the existing calls accept 1 for x, width and height but not for y. I keep the refused values well away from the limits, except for 0.02, which the width check already uses. That way no expectation depends on how a float is rounded near 0.03.

The integer range test has a different problem. It expects three warnings but compares only the one for 4. The warnings for 10 and -1 could carry a wrong value or wrong limits, and the test would still pass. Comparing the whole list from texts() covers the count, the order and every text at once, so the separate size assertion is no longer needed. This is the form the string and pointer test probably uses already, given that texts() returns a vector of strings.

While I am in that table, the range from 0 to 0 deserves its other two cases. Today it only refuses -1. Adding 0 as accepted and 1 as refused shows that a range of a single value admits that value and nothing on either side. The list then holds four warnings, for 4, 10, -1 and 1, and the last one reads "val=1 valid in[0,0]" after the usual prefix. The float range gets the matching treatment: 1.5 against the limits 0.5 and 1 is refused, and its warning follows the one for 0.25.

The order of the pixel checks needs its own test. The header of these checks promises width, height, x, y, and says that the first refusal also writes a failed-check line and ends the test. The present call with x at -5 and width at 7 shows only that width comes before x. If height were tested after y, that call would give the same two lines.

I use four rectangles that are corrected one argument at a time. The first has all four arguments bad and must name 7. The second has a good width and must name 4097 for the height. The third must name -5 for x, and the last must name -6 for y. The bad values differ from each other, so the text identifies the argument even though width and height share the limits 8 and 4096, and x and y share 0 and 4096.

Each rectangle has to start from an empty lines_, otherwise the size check would count warnings from earlier rounds. I therefore clear it at the top of the loop and then require exactly two lines. The size check is an ASSERT because the next expectations index into the list. I leave the existing test on the failed line as it is, because it looks at that line in more detail, including the source file name and the failed condition. The new test only confirms that the second line comes from InputVideoRect.

I considered comparing warning texts for the fraction rectangle as well, but I leave that out. The order and the failed-check line are stated for the pixel form, and the description of the fraction form gives only its limits, so I check only its result codes. The checks themselves do not change. All the new expectations follow from the documented limits and from the warning format that the tests already compare.

@@ -27,20 +27,26 @@
   struct Case {
     int value, min, max, result;
   };
-  const Case cases[] = {{5, 5, 9, 0}, {9, 5, 9, 0}, {7, 5, 9, 0}, {4, 5, 9, 1008}, {10, 5, 9, 1008}, {-1, 0, 0, 1008}};
+  const Case cases[] = {{5, 5, 9, 0},     {9, 5, 9, 0},     {7, 5, 9, 0}, {4, 5, 9, 1008},
+                        {10, 5, 9, 1008}, {-1, 0, 0, 1008}, {0, 0, 0, 0}, {1, 0, 0, 1008}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, vexo::InputValueRange(c.value, c.min, c.max)) << c.value;
   }
-  ASSERT_EQ(3u, lines_.size());
-  EXPECT_EQ("vexo::InputValueRange: invalid params: val=4 valid in[5,9]", texts()[0]);
+  EXPECT_EQ((std::vector<std::string>{"vexo::InputValueRange: invalid params: val=4 valid in[5,9]",
+                                      "vexo::InputValueRange: invalid params: val=10 valid in[5,9]",
+                                      "vexo::InputValueRange: invalid params: val=-1 valid in[0,0]",
+                                      "vexo::InputValueRange: invalid params: val=1 valid in[0,0]"}),
+            texts());
 }
 
 TEST_F(ArgCheckTest, FloatRange) {
   EXPECT_EQ(0, vexo::InputValueRange(0.5f, 0.5f, 1.0f));
   EXPECT_EQ(0, vexo::InputValueRange(1.0f, 0.5f, 1.0f));
   EXPECT_EQ(1008, vexo::InputValueRange(0.25f, 0.5f, 1.0f));
-  ASSERT_EQ(1u, lines_.size());
-  EXPECT_EQ("vexo::InputValueRange: invalid params: val=0.25 valid in[0.5,1]", texts()[0]);
+  EXPECT_EQ(1008, vexo::InputValueRange(1.5f, 0.5f, 1.0f));
+  EXPECT_EQ((std::vector<std::string>{"vexo::InputValueRange: invalid params: val=0.25 valid in[0.5,1]",
+                                      "vexo::InputValueRange: invalid params: val=1.5 valid in[0.5,1]"}),
+            texts());
 }
 
 TEST_F(ArgCheckTest, PixelRectangle) {
@@ -48,9 +54,31 @@
     int x, y, w, h, result;
   };
   const Case cases[] = {{0, 0, 8, 8, 0},        {4096, 4096, 4096, 4096, 0}, {0, 0, 7, 8, 1008},
-                        {0, 0, 8, 4097, 1008},  {-1, 0, 8, 8, 1008},         {0, 4097, 8, 8, 1008}};
+                        {0, 0, 8, 4097, 1008},  {-1, 0, 8, 8, 1008},         {0, 4097, 8, 8, 1008},
+                        {0, 0, 4097, 8, 1008},  {0, 0, 8, 7, 1008},          {4097, 0, 8, 8, 1008},
+                        {0, -1, 8, 8, 1008}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, vexo::InputVideoRect(c.x, c.y, c.w, c.h)) << c.x << "," << c.y << "," << c.w << "," << c.h;
+  }
+}
+
+TEST_F(ArgCheckTest, PixelRectangleTestOrder) {
+  // Width, height, x and y are put right one after the other: the first bad one is reported.
+  struct Case {
+    int x, y, w, h;
+    const char* refusal;
+  };
+  const Case cases[] = {{-5, -6, 7, 4097, "val=7 valid in[8,4096]"},
+                        {-5, -6, 8, 4097, "val=4097 valid in[8,4096]"},
+                        {-5, -6, 8, 8, "val=-5 valid in[0,4096]"},
+                        {0, -6, 8, 8, "val=-6 valid in[0,4096]"}};
+  for (const auto& c : cases) {
+    lines_.clear();
+    EXPECT_EQ(1008, vexo::InputVideoRect(c.x, c.y, c.w, c.h)) << c.refusal;
+    const auto t = texts();
+    ASSERT_EQ(2u, t.size()) << c.refusal;
+    EXPECT_EQ(std::string("vexo::InputValueRange: invalid params: ") + c.refusal, t[0]);
+    EXPECT_EQ(0u, t[1].find("vexo::InputVideoRect: ")) << c.refusal;
   }
 }
 
@@ -67,6 +95,13 @@
 
 TEST_F(ArgCheckTest, FractionRectangle) {
   EXPECT_EQ(1008, vexo::InputVideoRect(0.0f, 0.0f, 0.02f, 0.5f));
+  EXPECT_EQ(1008, vexo::InputVideoRect(0.0f, 0.0f, 1.5f, 0.5f));
+  EXPECT_EQ(1008, vexo::InputVideoRect(0.0f, 0.0f, 0.5f, 0.02f));
+  EXPECT_EQ(1008, vexo::InputVideoRect(0.0f, 0.0f, 0.5f, 1.5f));
+  EXPECT_EQ(1008, vexo::InputVideoRect(-0.5f, 0.0f, 0.5f, 0.5f));
+  EXPECT_EQ(1008, vexo::InputVideoRect(1.5f, 0.0f, 0.5f, 0.5f));
+  EXPECT_EQ(1008, vexo::InputVideoRect(0.0f, -0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(0, vexo::InputVideoRect(0.0f, 1.0f, 1.0f, 1.0f));
   EXPECT_EQ(0, vexo::InputVideoRect(1.0f, 0.0f, 1.0f, 1.0f));  // the sum is not tested
   EXPECT_EQ(0, vexo::InputVideoRect(0.0f, 0.0f, 0.03f, 0.03f));
   EXPECT_EQ(1008, vexo::InputVideoRect(0.0f, 1.5f, 0.5f, 0.5f));
